The simulator cannot produce a sensible negative reading for the devices whose message has a sign position. SAR81, SARMC, METPM, KSCOX, KSCOY, KSCOZ, PEL10, DL-10, MX8N, DXD and DXD2 send a plus sign followed by a number with its own minus. HX1 sends the right bytes but expects a positive reading. For these devices, a negative value should put a minus in the sign position, keep the digit fields at their usual width, and give an expected reading with the same sign. A value that rounds to zero should count as positive. Samples for positive values must stay exactly as they are.

These generators treat the sign as fixed text. METPM builds its message from the literal S, two blanks and a plus, then appends Z(v, 8, 4), and its reading is u'+' followed by the same digits. That works as long as v is positive. When v is negative, Z formats the number with its own minus, and the literal plus is still in front of it.

With -12.3456, METPM sends "S  +-12.3456" today and expects "+-12.3456". The message and the expectation agree with each other, but neither is a number a device would write. A receiver that converts the reading to a number would reject it, and one that copies the characters would store a malformed value. The sample should be "S  -012.3456" with the reading "-012.3456", which keeps nine characters after the blanks, as the entry's description says.

The other text formats fail in the same way, with small differences. SAR81 and SARMC have the sign at character 1, a comma, and then eight characters, so -12.3456 currently goes out as "+,-12.3456" and is expected as "+-12.3456". DL-10 is described as eight characters from 1, but a plus in front of "-12.3456" makes nine, so the last digit falls outside the field. PEL10 sends "A+-12.3456" as its value message.

MX8N is worse, because its reading is computed from the text. For -12.3456 on channel 7, t is "+-12.3456", toDouble cannot parse that, and it returns 0. The expected reading is therefore "0" for a message that was meant to carry -12.3456. With the sign in its own position, t becomes "-012.3456", the message is "07:-012.3456" and the reading is "-12.3456".

HX1 has the opposite problem. Its message holds the bytes of the float, so the sign bit is already transmitted correctly, but the reading is a literal plus followed by the absolute value. Channel 3 and -1.5 give "03:0000C0BF" on a little-endian machine, and the expected text is "+0001.5000". Only the reading has to change, to "-0001.5000". I assume that the receiver formats a negative float with a leading minus in the same width, and that still has to be checked against the parser.

The two DXD generators put the plus in the message but leave it out of the reading. For -12.3456 both send "DXD PS=+-12.3456 PSI". Dxd already expects "-12.3456", and Dxd2 converts from a correct number, so the message is the main thing wrong there. There is also a width issue: Z(v, 7, 4) has to fit the minus into the seven characters meant for digits. Once the sign is separate, -1.5 is sent as "DXD PS=-01.5000 PSI" and read as "-01.5000", while 1.5 keeps "01.5000" without a plus.

The common cause is that nothing in the formatters represents a sign that has its own column. I want one small function, Signo, that chooses the character, and a second, S, that puts it in front of the zero-padded absolute value. In S, the width counts only the digits, because that matches how the callers already use Z: a separate sign, then a field of 7, 8 or 9 characters. Existing widths can then be carried over without recalculating any column.

I considered changing Z itself so that it always writes a sign. That would alter every caller that wants plain padded digits, and it would not help SAR81 and SARMC, which need a comma between the sign and the digits. Handling negatives centrally in Genera would not work either, because the message is built inside each generator and Genera does not know where each format keeps its sign. The choice belongs in the generators, with the shared part in the formatters.

A value that rounds to zero needs a decision. If Signo only tested v < 0, then -0.00001 with four decimals would come out as a minus followed by zeros, and MX8N would then parse a negative zero. I prefer Signo to look at the rounded digits and return the plus when they are all zero. METPM then sends "S  +000.0000" for that value, and MX8N expects "0". For HX1 the bytes still carry the sign bit of such a tiny float, so its expected "+0000.0000" is a convention that the receiver should be checked against.

Several entries share the same shape, so I give them common generators instead of repeating the sign logic in each lambda. SignoComa serves SAR81 and SARMC, which have identical messages and readings. ConSigno takes a prefix, the value and a digit width. It covers METPM, the three KSCO axes and DL-10, whose prefix is empty and whose width is 7. MensajeDxd holds the text around the pressure for both DXD variants, so the two cannot drift apart.

PEL10 stays separate because it sends two messages and its value has no padding. It only needs Signo followed by the absolute value through F, and the resulting text serves both the second message and the reading. For -12.3456 that gives "A00", then "A-12.3456", with "-12.3456" expected. The existing remark that the reading keeps the plus sign from column 2 would become wrong, so it has to speak of the sign in general.

Compatibility for positive values is the firm requirement. The acquisition test runs Genera over every entry that Dispositivos returns, and the simulator also generates a sample of each device with 12.3456 on channel 1. For that input METPM still yields "S  +012.3456" and "+012.3456", MX8N still yields "01:+012.3456" and "12.3456", and DL-10 still yields "+12.3456". When v is not negative, taking its absolute value changes nothing and Signo returns the same plus that used to be a literal.

The header documents valor as running from 0.5 to 99, so negative input is more than Genera promises today, and its signature does not change. In magnitude the same upper limit applies: -99 fits, since DL-10 writes "-99.0000" in exactly eight characters. Whether the simulator program lets a user enter a negative number is a separate matter that still has to be checked. This work only makes sure that the samples are right when one arrives.

A test should pin exact strings, since character positions are the whole point of these samples. I would check -12.3456 for each of the twelve devices, both the message and the reading, and repeat with 12.3456 to prove that the positive output is unchanged. HX1 deserves -1.5, because its bytes are easy to verify by hand. One case with -0.00001 on METPM and MX8N fixes the rounding rule, and -1.5 on DXD shows that the digits stay padded to seven characters behind the minus.

@@ -32,6 +32,19 @@
 QString Z(double v, int ancho, int decimales)
 {
     return QStringLiteral("%1").arg(v, ancho, 'f', decimales, QLatin1Char('0'));
+}
+// The sign of a message that keeps it in a column of its own. A value that rounds to zero at the
+// given decimals takes the plus, so -0.00001 with four decimals does not send a minus before zeros.
+QChar Signo(double v, int decimales)
+{
+    const bool negativo = v < 0 && F(-v, decimales).toDouble() != 0;
+    return negativo ? QChar(u'-') : QChar(u'+');
+}
+// That sign followed by the digits padded with zeros. 'ancho' counts the digits and the point but
+// not the sign: S(1.5, 8, 4) gives +001.5000 and S(-1.5, 8, 4) gives -001.5000.
+QString S(double v, int ancho, int decimales)
+{
+    return Signo(v, decimales) + Z(std::fabs(v), ancho, decimales);
 }
 QString General(double x)
 {
@@ -87,21 +100,27 @@
                General(k / 10.0));
 }
 
+// The message shared by DXD and DXD2, around a pressure text that already starts with its sign.
+QString MensajeDxd(const QString& presion)
+{
+    return QStringLiteral("DXD PS=") + presion + QStringLiteral(" PSI");
+}
+
 Lote Dxd(double v, int)
 {
-    // Seven characters with zero padding: 1.5 gives 01.5000, sent as DXD PS=+01.5000 PSI and
-    // expected back as that same text.
-    const QString t = Z(v, 7, 4);
-    return Uno(QStringLiteral("DXD PS=+") + t + QStringLiteral(" PSI"), t);
+    // The sign and seven characters with zero padding: 1.5 is sent as DXD PS=+01.5000 PSI and
+    // expected back as 01.5000, without the plus. A minus is part of the reading: -1.5 is sent as
+    // DXD PS=-01.5000 PSI and expected back as -01.5000.
+    const QString t = S(v, 7, 4);
+    return Uno(MensajeDxd(t), t.startsWith(u'+') ? t.mid(1) : t);
 }
 
 Lote Dxd2(double v, int)
 {
-    const QString t = Z(v, 7, 4);
+    const QString t = S(v, 7, 4);
     // The reading converts the message's own text rather than v, so it matches the rounded digits
     // actually sent; the result has up to 15 significant digits.
-    return Uno(QStringLiteral("DXD PS=+") + t + QStringLiteral(" PSI"),
-               General(t.toDouble() / 14.696 * 760 / 25.4));
+    return Uno(MensajeDxd(t), General(t.toDouble() / 14.696 * 760 / 25.4));
 }
 
 Lote Hx1(double v, int c)
@@ -115,7 +134,26 @@
     QString hex;
     for (uchar x : b)
         hex += QStringLiteral("%1").arg(x, 2, 16, QLatin1Char('0')).toUpper();
-    return Uno(Canal2(c) + u':' + hex, QStringLiteral("+") + Z(std::fabs(double(f)), 9, 4));
+    // The bytes carry the sign of the float, and the reading shows it: channel 3 and -1.5 give
+    // 03:0000C0BF and -0001.5000.
+    return Uno(Canal2(c) + u':' + hex, S(double(f), 9, 4));
+}
+
+// The sign at character 1, a comma, and eight characters from 3. The reading leaves the comma out:
+// -12.3456 is sent as -,012.3456 and expected back as -012.3456.
+Lote SignoComa(double v, int)
+{
+    const QString signo = Signo(v, 4);
+    const QString cifras = Z(std::fabs(v), 8, 4);
+    return Uno(signo + u',' + cifras, signo + cifras);
+}
+
+// A fixed prefix, then the sign and 'ancho' characters with four decimals; the reading is all that
+// follows the prefix, sign included.
+Lote ConSigno(const QString& prefijo, double v, int ancho)
+{
+    const QString t = S(v, ancho, 4);
+    return Uno(prefijo + t, t);
 }
 
 Lote Mig1(double v, int c)
@@ -193,10 +231,8 @@
     {"MARP1", "8 characters from 19", 0,
      [](double v, int) { return Uno(QStringLiteral("MARPOSS P1 QUOTA: ") + B(v, 8, 4), B(v, 8, 4)); },
      nullptr},
-    {"SAR81", "character 1 and 8 from 3", 0,
-     [](double v, int) { return Uno(QStringLiteral("+,") + Z(v, 8, 4), u'+' + Z(v, 8, 4)); }, nullptr},
-    {"SARMC", "character 1 and 8 from 3", 0,
-     [](double v, int) { return Uno(QStringLiteral("+,") + Z(v, 8, 4), u'+' + Z(v, 8, 4)); }, nullptr},
+    {"SAR81", "character 1 and 8 from 3", 0, SignoComa, nullptr},
+    {"SARMC", "character 1 and 8 from 3", 0, SignoComa, nullptr},
     {"XRITE", "7 characters from 4", 0,
      [](double v, int) {
          // L*= puts the value at column 4; the a* text after it is a fixed tail that is not part
@@ -255,7 +291,7 @@
      },
      nullptr},
     {"METPM", "9 characters after S and two blanks", 0,
-     [](double v, int) { return Uno(QStringLiteral("S  +") + Z(v, 8, 4), u'+' + Z(v, 8, 4)); }, nullptr},
+     [](double v, int) { return ConSigno(QStringLiteral("S  "), v, 8); }, nullptr},
     {"MSICS", "10 characters after S S", 0,
      [](double v, int) {
          return Uno(QStringLiteral("S S ") + B(v, 10, 4) + QStringLiteral(" g"), B(v, 10, 4));
@@ -264,11 +300,11 @@
     {"T8530", "8 characters from 2, comma as point", 0,
      [](double v, int) { return Uno(u'T' + Z(v, 8, 3).replace(u'.', u','), Z(v, 8, 3)); }, nullptr},
     {"KSCOX", "9 characters after X", 0,
-     [](double v, int) { return Uno(QStringLiteral("X=+") + Z(v, 8, 4), u'+' + Z(v, 8, 4)); }, nullptr},
+     [](double v, int) { return ConSigno(QStringLiteral("X="), v, 8); }, nullptr},
     {"KSCOY", "9 characters after Y", 0,
-     [](double v, int) { return Uno(QStringLiteral("Y=+") + Z(v, 8, 4), u'+' + Z(v, 8, 4)); }, nullptr},
+     [](double v, int) { return ConSigno(QStringLiteral("Y="), v, 8); }, nullptr},
     {"KSCOZ", "9 characters after Z", 0,
-     [](double v, int) { return Uno(QStringLiteral("Z=+") + Z(v, 8, 4), u'+' + Z(v, 8, 4)); }, nullptr},
+     [](double v, int) { return ConSigno(QStringLiteral("Z="), v, 8); }, nullptr},
     {"DMYTE", "never written", 0,
      [](double v, int) { return Uno(QStringLiteral("DATA ") + F(v, 4), QStringList()); }, nullptr},
     {"METDP", "never written", 0,
@@ -286,12 +322,13 @@
     {"PEL10", "messages with 00 in 2-3, then the value from 2", 0,
      [](double v, int) {
          // A00 is the first message; the value message also starts with A, and the reading keeps
-         // the plus sign from column 2.
-         return Lote{{"A00", (QStringLiteral("A+") + F(v, 4)).toLatin1()}, {u'+' + F(v, 4)}};
+         // the sign from column 2, plus or minus: -12.3456 is sent as A-12.3456.
+         const QString t = Signo(v, 4) + F(std::fabs(v), 4);
+         return Lote{{"A00", (QStringLiteral("A") + t).toLatin1()}, {t}};
      },
      nullptr},
     {"DL-10", "8 characters from 1; 8 or 9 ends the transfer", 0,
-     [](double v, int) { return Uno(u'+' + Z(v, 7, 4), u'+' + Z(v, 7, 4)); }, "99999999"},
+     [](double v, int) { return ConSigno(QString(), v, 7); }, "99999999"},
     {"DP3DX", "9 characters from 10 after Y02", 0,
      [](double v, int) { return Uno(QStringLiteral("Y02000001") + B(v, 9, 4), B(v, 9, 4)); }, nullptr},
     {"DP7", "9 characters from 10 after Y02", 0,
@@ -318,8 +355,8 @@
     {"MX8N", "channel 1-2, number from 4", 99,
      [](double v, int c) {
          // The reading is the signed text parsed and printed in general form, so +001.5000 becomes
-         // 1.5.
-         const QString t = u'+' + Z(v, 8, 4);
+         // 1.5 and -012.3456 becomes -12.3456.
+         const QString t = S(v, 8, 4);
          return Uno(Canal2(c) + u':' + t, General(t.toDouble()));
      },
      nullptr},
